The tests for changing a status from a register card never look at the card after the backend accepts the change. The enquiry status menu is driven only with a refused request, and the appointment approval test ends once the request body has been compared. A screen that sent the right word but went on showing the old status would pass both. Please cover the accepted outcome as well: after an approval, and after a status chosen from the enquiry menu, the list is fetched again and the card shows the new status. The refused case must stay covered.

Two tests here exercise a status change from a card, and both leave the successful outcome open. In statusMenu the PUT always gets a 422 with "Enquiry is closed", so the test can only establish that the snack bar shows the failure and that the badge still reads "New". In bookAndApprove the PUT for appointment 8 is expected to carry {"status": "approved"}, and the test ends at that comparison. Neither looks at what the user sees when the backend says yes.

That gap matters because the register screen is meant to reload its list after a status change, and the reload is the way the new status reaches the card. If the reload were lost, the request body would still be correct, so the approval test would still pass. The refusal test would pass too, since an unchanged card is exactly what it expects. The user would be left with an appointment that still says "Pending" and still offers "Approve".

For the menu I turn statusMenu into a data-driven test with three rows, each giving the chosen word, the HTTP status of the reply and the badge expected at the end. The refused row keeps the word contacted, the 422, the same snack text and the badge "New", so what is checked today remains checked. A separate test for success would have to repeat opening the register, opening the menu and comparing its labels, while the two outcomes differ only in the reply and the final checks.

The accepted rows use follow_up and admission_done because their badges tell the most. The menu entry for admission_done is labelled "Admission Done", whereas the card's badge for that status reads "Admitted", so this row would catch a screen that merely copied the menu label onto the card. Follow_up gives "Follow-up". The action is looked up as "status_" plus the word, the same naming that status_contacted already uses, and I check that the lookup found something before triggering it, so a missing entry fails the row instead of crashing the run.

A reload proves nothing if the canned list never changes, so the list's reply has to change between the first load and the reload. The loopback backend lets a later route win over an earlier one, which means I can register a second GET reply just before the action. A handler that remembers the last PUT would also work, but it would hold state that has to outlive the test body, and that is more machinery than one replaced reply needs. In the refused row I leave the list reply alone, since a refusing backend has nothing new to report.

The timing of that second reply matters in bookAndApprove. The reload after the booking must still return a pending appointment, otherwise the card would have no "Approve" button to click. I therefore register the approved reply only after that reload has finished, and before the click. The test has already counted three requests to the list path at that point. The PUT goes to the path ending in /8, so a fourth request to the list path can only be the reload after the approval. I then wait for loading to end before reading the card, whose badge should be "Approved" and whose buttons should be gone.

Take the admission_done row as an example. Under the present lines that word is never chosen: contacted is triggered, answered with 422, and the badge stays "New". Under the new lines the PUT body is {"status": "admission_done"}, the reply is 200, the enquiries path has been requested twice, and the badge reads "Admitted". For the contacted row the body, the message "Failed: Enquiry is closed" and the badge "New" are the same as now.

I do not assert anything about a snack bar after an accepted change, because these tests give no basis for expecting one or for ruling it out. In the refused row the badge is still compared at once after the snack bar's message is seen, without further waiting, so a card that still showed the new status at that point and corrected itself later could not slip through. The comments above both tests need to mention the final state of the card, since that becomes part of what they verify.

@@ -343,7 +343,8 @@
     }
 
     // Booking without touching the pickers sends tomorrow at 10:00 local time; "Approve" on a
-    // pending appointment sends "approved".
+    // pending appointment sends "approved", and after the reload the card is approved and has no
+    // buttons.
     void bookAndApprove()
     {
         const QString list = QStringLiteral("/api/office/appointments");
@@ -377,11 +378,19 @@
         QTRY_COMPARE(f.requestsTo(list), 3);
         // The reload must be over before a card is clicked, since it replaces the list.
         QTRY_VERIFY(!screen->isLoading());
+        // The list's answer after the approval. It is set no sooner, because the card has to be
+        // pending still for its "Approve" button to be there.
+        f.backend->on("GET", list, CannedReply::json(listOf(Json::array({Json{{"id", 8}, {"name", "Visitor"}, {"appointment_date", "2026-12-17T14:00:00"}, {"status", "approved"}}}))));
         click(f.find<QPushButton>(QStringLiteral("chip_all")));
         f.clickAction(screen, 0, 0);
         QTRY_VERIFY(f.lastRequest("PUT", list + QStringLiteral("/8")));
         // The body holds the status alone, so the appointment's other fields are not sent back.
         QCOMPARE(f.lastRequest("PUT", list + QStringLiteral("/8"))->json(), (Json{{"status", "approved"}}));
+        // The PUT has a path of its own, so the fourth request to this one is the reload.
+        QTRY_COMPARE(f.requestsTo(list), 4);
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(screen->cards()->card(0).badge, QStringLiteral("Approved"));
+        QCOMPARE(labelsOf(screen->cards()->card(0).buttons), QString());
     }
 
     // The date picker opens on the chosen date and offers today to a year ahead; the time
@@ -572,13 +581,29 @@
         QCOMPARE(f.titles(screen), QStringList{QStringLiteral("By name")});
     }
 
-    // The status menu sends the chosen word at once.
+    // The status menu sends the chosen word at once. When it is accepted, the reloaded card shows
+    // the new status; when it is refused, the card keeps the old one.
+    void statusMenu_data()
+    {
+        // "badge" is what the card reads in the end; the enquiry starts as "New".
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("badge");
+        QTest::newRow("accepted: follow-up") << "follow_up" << 200 << "Follow-up";
+        // The badge differs from the menu's label, "Admission Done".
+        QTest::newRow("accepted: admitted") << "admission_done" << 200 << "Admitted";
+        QTest::newRow("refused") << "contacted" << 422 << "New";
+    }
     void statusMenu()
     {
+        QFETCH(QString, word);
+        QFETCH(int, status);
+        QFETCH(QString, badge);
         const QString list = QStringLiteral("/api/office/enquiries");
-        f.backend->on("GET", list, CannedReply::json(listOf(Json::array({Json{{"id", 6}, {"parent_name", "Geeta"}, {"status", "new"}}}))));
-        // Refused, so the test can also see that the card keeps its old status.
-        f.backend->on("PUT", list + QStringLiteral("/6"), CannedReply::json(failure("Enquiry is closed"), 422));
+        Json enquiry = Json{{"id", 6}, {"parent_name", "Parent"}, {"status", "new"}};
+        f.backend->on("GET", list, CannedReply::json(listOf(Json::array({enquiry}))));
+        f.backend->on("PUT", list + QStringLiteral("/6"),
+                      CannedReply::json(status == 200 ? Json{{"success", true}} : failure("Enquiry is closed"), status));
         auto *screen = f.openRegister(QStringLiteral("/office-enquiries"), &enquiryRegister);
         QVERIFY(screen);
         // Index -1 stands for the card's status menu instead of one of its buttons.
@@ -590,13 +615,27 @@
             labels << a->text();
         QCOMPARE(labels, (QStringList{"New", "Contacted", "Follow-up", "Interested", "Admission Done", "Not Interested"}));
         // Each entry is found by the stored status word in its object name, not by its label.
-        menu->findChild<QAction *>(QStringLiteral("status_contacted"))->trigger();
+        auto *action = menu->findChild<QAction *>(QStringLiteral("status_") + word);
+        QVERIFY(action);
+        if (status == 200) {
+            // The reload has to find the new status in the list.
+            enquiry["status"] = ss(word);
+            f.backend->on("GET", list, CannedReply::json(listOf(Json::array({enquiry}))));
+        }
+        action->trigger();
         QTRY_VERIFY(f.lastRequest("PUT", list + QStringLiteral("/6")));
-        QCOMPARE(f.lastRequest("PUT", list + QStringLiteral("/6"))->json(), (Json{{"status", "contacted"}}));
-        QTRY_COMPARE(snackBarText(), QStringLiteral("Failed: Enquiry is closed"));
-        // The new status was not put on the card ahead of the reply: after the refusal it still
-        // reads "New".
-        QCOMPARE(screen->cards()->card(0).badge, QStringLiteral("New"));
+        QCOMPARE(f.lastRequest("PUT", list + QStringLiteral("/6"))->json(), (Json{{"status", ss(word)}}));
+        if (status == 200) {
+            // The first load and the reload.
+            QTRY_COMPARE(f.requestsTo(list), 2);
+            QTRY_VERIFY(!screen->isLoading());
+            QTRY_COMPARE(screen->cards()->card(0).badge, badge);
+        } else {
+            QTRY_COMPARE(snackBarText(), QStringLiteral("Failed: Enquiry is closed"));
+            // The new status was not put on the card ahead of the reply: after the refusal it
+            // still reads "New".
+            QCOMPARE(screen->cards()->card(0).badge, badge);
+        }
     }
 
     // Without a follow-up date the key is sent as null; a chosen one at local midnight. The
